Several words that the fault operations return for their own failures are wrong or say too little. A surplus answer is reported as a missing one, a pool marker that can be taken twice as still taken, and a closed descriptor counts as readable. A lost wake-up is never reported if signals keep interrupting the wait. An outcome without a name is read past the end of the name table, and a failure to prepare the tool's password file goes unnoticed. Each of these should come back as a word that states what really happened, with the counts, key or system error involved. Words for the server's answers must stay as they are.

The operations turn every result into a word, and whoever reads a failed cell has only that word to go by. Most words describe what the server or the library answered. A few describe a failure that the operation itself detects: a wrong number of answers, a marker in the wrong state, a queue that does not wake its loop. It is this second group that is unreliable, because one text stands for several different failures, or a failure produces no text at all.

The count of answers is the simplest case. Both findAll in Engine and answerKeys in Submit test answered != keys and then push "an answer is missing". The condition also holds when too many answers come. With three keys submitted and four answers returned, the word claims the opposite of what happened. With one answer out of three, the word is right but does not say how many came.

I give both places one helper, checkCount, which distinguishes the two directions. Four answers to three keys become "an answer too many: 4 to 3 keys", and one answer becomes "an answer is missing: 1 of 3 came". If the numbers agree, it adds nothing, as today. I keep the old phrase at the start of the second word, so a reader who knows it still recognises it.

The marker check in PoolLookup has the same flaw. Its condition combines two calls of cacheMarkAsUsed: the first must succeed and the second must fail. If the first fails, the marker really is still taken. If both succeed, two callers could hold the same connection at once, which is a different and worse defect, yet the word is still "marker still taken". I separate the two calls in troubleWithMarker, which keeps that word for the first case and returns "marker taken twice" for the second.

The order of the marker calls matters, since a successful take changes the state. The helper makes the same calls in the same order as the present condition, and calls cacheMarkAsAvailable only after the one good take. A null connection is still not examined, so a refused checkout gives just its own word.

The wait in Submit hides the most. isReadable returns ready == 1, but poll also returns 1 when it only reports an error event. For a closed descriptor, revents holds POLLNVAL, the function says true, next is called, and the loop comes round again at once for as long as keys are pending. It would probably spin until the deadlines of the keys end it, and the real cause would never appear. In the other direction, a poll that fails with an error other than EINTR is reported as "nothing wakes the loop", although nothing was waited for.

Interruption is a problem too. After EINTR, poll starts again with the full 25000 milliseconds. If a signal arrives every second, the timeout never expires, so a queue that has lost its wake-up hangs the run instead of being reported. This program has faults that are about interruption, so I do not consider that far-fetched.

I therefore replace the bool by a word, in troubleWith, which is empty once the descriptor is readable. It fixes an end on the steady clock before the first poll, and each repetition waits only for the time that is left. When no time is left, poll is still called with 0, so a descriptor that became readable in the meantime is not missed. The total of 25 seconds stays, and the present comment already calls that far more than any deadline here. A failed poll gives its system error, a closed descriptor gets its own word, and any other event without POLLIN is given by its number.

The rest of the loop keeps its shape: after any trouble, the keys of the run are cancelled, and the count is checked at the end. So a lost wake-up before the first answer yields "nothing wakes the loop" followed by "an answer is missing: 0 of 3 came". A result that is not ours is now described as well. At present a wrong tag and a wrong key both give "an answer to another key", which is untrue if only the tag differs. The new words name the foreign key, or the two runs.

The names of the outcomes are an array of seven texts, indexed by the integer value of an enumeration that the library owns. If the library gains an eighth outcome, value 7 reads past the end of the array, and the run may crash or print garbage. Verify indexes the same array one position lower, with the same risk. A static_assert on the last enumerator would catch some of this at compile time, but not an enumerator appended after it. So nameOf checks the index and falls back to the number, for example "outcome 7", with the code behind it as usual. For Verify it takes the shift as a parameter, so that the number in the fallback is the one in VerifyOutcome and not the lowered index.

The constructor of Tool writes the password to a temporary std::ofstream and calls chmod, and it looks at neither result. On a full disk the file is empty or cut short, the tool then probably fails to bind, and the cell blames the tool or the server. The stream has to be closed before it is tested, because so short a text is normally written out only at that point. Since a stream is not obliged to set errno, I clear it beforehand and use EIO if it is still 0.

Throwing from the constructor would be the obvious way to report this, but the callers use makeAction directly and expect words from run. An exception there could end the whole run instead of marking one cell. I let wordFor catch the failure in the constructor, keep the word in m_failure, and have run return it before it starts the tool. A full disk then reads "system error: cannot write the tool's password: No space left on device".

I deliberately leave the words for server answers alone, including the outcome names that exist today, because the expectations of the cells are probably compared with them literally. The words that do change all describe defects of the harness or the library, so I do not expect them among accepted results. That still has to be checked by searching the other test sources for "an answer is missing" and "an answer to another key".

The existing cells pin down the healthy paths: three good answers, a marker returned once and a tool with its password must give the same words as before. For the new ones, a check of troubleWith with a closed descriptor and with an idle pipe under repeated signals would be the most valuable, since the first used to count as readable and the second used to wait without end. checkCount deserves a case on each side of equality, and nameOf one at index 6, the last name, and one at index 7.

@@ -232,19 +232,30 @@
             // The guide: once more on a new connection, as the pooled one may have been stale.
             word = SolvaneTest::wordFor([&] { return lookUp(target, used); });
         }
-        // The marker was returned: it can be taken again, and only once.
-        if (!used.isNull() && !(used.cacheMarkAsUsed() && !used.cacheMarkAsUsed())) {
-            return {word, "marker still taken"};
-        }
-        if (!used.isNull()) {
-            // Undoes the successful test take, so the pool can hand the connection out in the next
-            // run.
-            used.cacheMarkAsAvailable();
-        }
-        return {word};
+        std::string const trouble = troubleWithMarker(used);
+        return trouble.empty() ? Came{word} : Came{word, trouble};
     }
 
 private:
+    /// Empty if the marker was returned: it can be taken again, and only once. Otherwise what is
+    /// wrong with it.
+    static std::string troubleWithMarker(LDAPConnection& used)
+    {
+        if (used.isNull()) {
+            return {};
+        }
+        if (!used.cacheMarkAsUsed()) {
+            return "marker still taken";
+        }
+        if (used.cacheMarkAsUsed()) {
+            return "marker taken twice";
+        }
+        // Undoes the successful test take, so the pool can hand the connection out in the next
+        // run.
+        used.cacheMarkAsAvailable();
+        return {};
+    }
+
     std::string lookUp(Target const& target, LDAPConnection& used)
     {
         // The pool is asked with the reader's credentials, and the connection it returns is not
@@ -419,16 +430,37 @@
     Where m_where;
 };
 
-// wordOf indexes this array by the integer value of LDAPLookup::Outcome, so its order must follow
+// nameOf indexes this array by the integer value of LDAPLookup::Outcome, so its order must follow
 // that enumeration.
 constexpr char const* outcomeNames[] = {"Found",    "NotFound", "Skipped",      "BadKey",
                                         "TryLater", "Refused",  "Misconfigured"};
 
+/// The name of an outcome, or its number if the library has one that is not named above.
+/// @param shift  how far the values of the enumeration are ahead of the names
+std::string nameOf(int outcome, int shift = 0)
+{
+    int const index = outcome - shift;
+    bool const isNamed = index >= 0 && index < static_cast<int>(std::size(outcomeNames));
+    return isNamed ? outcomeNames[index] : "outcome " + std::to_string(outcome);
+}
+
+/// Adds a word if there are fewer or more answers than keys.
+void checkCount(Came& came, int answered, int keys)
+{
+    if (answered < keys) {
+        came.push_back("an answer is missing: " + std::to_string(answered) + " of " +
+                       std::to_string(keys) + " came");
+    } else if (answered > keys) {
+        came.push_back("an answer too many: " + std::to_string(answered) + " to " +
+                       std::to_string(keys) + " keys");
+    }
+}
+
 std::string wordOf(LDAPLookup::Answer const& answer)
 {
     // For Found, the name is replaced by the entry check ("found", "not found", "found altered").
     // Every other outcome keeps its name and gets its code appended, for example "TryLater -1".
-    std::string word = outcomeNames[static_cast<int>(answer.outcome)];
+    std::string word = nameOf(static_cast<int>(answer.outcome));
     if (answer.outcome == LDAPLookup::Outcome::Found) {
         word = wordFor(answer.entries);
     } else {
@@ -479,9 +511,7 @@
                 return true;
             });
         // Two answers are expected, one per key supplied; any other count is reported.
-        if (answered != keys) {
-            came.push_back("an answer is missing");
-        }
+        checkCount(came, answered, keys);
     }
 
     Kept<LDAPLookup> m_kept;
@@ -533,35 +563,65 @@
         // Waits on the descriptor before each round and then drains every ready result, until
         // nothing submitted is still pending.
         while (queue.pending() != 0) {
-            if (!isReadable(queue.descriptor())) {
-                came.push_back("nothing wakes the loop");
+            std::string const trouble = troubleWith(queue.descriptor());
+            if (!trouble.empty()) {
+                came.push_back(trouble);
                 queue.cancel(m_run);
             }
             while (auto const result = queue.next()) {
-                // A result counts as this run's only if both its tag and its key match.
-                bool const isOurs = result->tag == m_run && result->key == userAddress;
-                came.push_back(isOurs ? wordOf(result->answer) : "an answer to another key");
+                came.push_back(wordOfResult(*result));
                 ++answered;
             }
         }
         // Three keys were submitted, so three answers are expected.
-        if (answered != keys) {
-            came.push_back("an answer is missing");
-        }
-    }
-
-    /// Whether it is so within far more time than any deadline here.
-    static bool isReadable(int descriptor)
-    {
-        constexpr int tooLong = 25000;
+        checkCount(came, answered, keys);
+    }
+
+    /// The word for the answer. A result counts as this run's only if both its tag and its key
+    /// match; otherwise the word says to whom it belongs.
+    std::string wordOfResult(LDAPLookupQueue::Result const& result) const
+    {
+        if (result.tag != m_run) {
+            return "an answer to run " + std::to_string(result.tag) + " in run " +
+                   std::to_string(m_run);
+        }
+        if (result.key != userAddress) {
+            return "an answer to another key: " + result.key;
+        }
+        return wordOf(result.answer);
+    }
+
+    /// Empty once the descriptor is readable; otherwise why the loop cannot go on. Waits for far
+    /// more time than any deadline here, but no longer if signals interrupt it.
+    static std::string troubleWith(int descriptor)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        constexpr milliseconds tooLong(25000);
+        Clock::time_point const end = Clock::now() + tooLong;
         pollfd polled = {descriptor, POLLIN, 0};
-        // Waits up to 25 seconds for the one descriptor. A return of 1 means it reported an event.
-        int ready = poll(&polled, 1, tooLong);
-        // A poll interrupted by a signal is restarted with the full timeout.
+        int ready = poll(&polled, 1, static_cast<int>(tooLong.count()));
+        // A poll interrupted by a signal is restarted with the time that is left. If there is none,
+        // it looks once more without waiting.
         while (ready < 0 && errno == EINTR) {
-            ready = poll(&polled, 1, tooLong);
-        }
-        return ready == 1;
+            auto const left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            ready = poll(&polled, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        }
+        if (ready < 0) {
+            int const code = errno;
+            return "poll fails: " + std::generic_category().message(code);
+        }
+        if (ready == 0) {
+            return "nothing wakes the loop";
+        }
+        // poll also returns 1 for a descriptor that reports nothing but an error.
+        if ((polled.revents & POLLNVAL) != 0) {
+            return "the queue's descriptor is closed";
+        }
+        if ((polled.revents & POLLIN) == 0) {
+            return "the queue's descriptor reports events " + std::to_string(polled.revents);
+        }
+        return {};
     }
 
     Kept<QueueAndEngine> m_kept;
@@ -595,10 +655,10 @@
         case LDAPLookup::VerifyOutcome::Denied:
             return isRight ? "right denied" : "denied";
         default: // they follow each other as those of lookups
-            // Any other outcome gets its name from outcomeNames at one position lower, followed by
-            // its code.
-            return outcomeNames[static_cast<int>(verification.outcome) - 1] +
-                   (' ' + std::to_string(verification.code));
+            // Any other outcome gets its name from outcomeNames at one position lower, or its
+            // number if it has no name there, followed by its code.
+            return nameOf(static_cast<int>(verification.outcome), 1) + ' ' +
+                   std::to_string(verification.code);
         }
     }
 
@@ -612,12 +672,30 @@
     explicit Tool(std::string path)
         : m_path(std::move(path)), m_password(m_folder.path() / "password")
     {
-        std::ofstream(m_password) << readerPassword;
-        chmod(m_password.c_str(), S_IRUSR | S_IWUSR);
+        // A failure is kept as a word, which each run then returns instead of starting the tool.
+        m_failure = SolvaneTest::wordFor([&] {
+            errno = 0;
+            std::ofstream file(m_password);
+            file << readerPassword;
+            file.close(); // writes what is buffered, so that a failure shows here
+            if (!file) {
+                // A stream need not set errno.
+                throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                                        "cannot write the tool's password");
+            }
+            if (chmod(m_password.c_str(), S_IRUSR | S_IWUSR) != 0) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot set the mode of the tool's password");
+            }
+            return std::string();
+        });
     }
 
     Came run(Target const& target) override
     {
+        if (!m_failure.empty()) {
+            return {m_failure};
+        }
         std::vector<std::string> command = target.toolPrefix;
         std::string const patience = std::to_string(target.patience);
         std::string const scheme = target.isSecure ? "ldaps://" : "ldap://";
@@ -678,6 +756,8 @@
     TemporaryDirectory m_folder;
     std::string m_path;
     std::filesystem::path m_password;
+    // Empty unless the password's file could not be prepared.
+    std::string m_failure;
 };
 
 } // namespace
